A request's timeout does not limit the whole request today. The elapsed time is checked only when a block of the body arrives, so a server that sends its headers a few bytes at a time, or sends part of the body and then goes silent, can hold the worker well past the timeout while queued requests wait. Once a connection is up, a request that is incomplete when its timeout runs out should be ended then and reported as failed, even if the data so far looks like a complete answer. Failures to connect should keep their current error texts.

The deadline is computed from `request.timeoutSeconds` just before the transfer starts, but the only place that compares the clock with it is the `onContent` handler. The comment there admits the limit: the check runs only when data arrives, and a silent server is left to the read timeout. So the deadline is a condition tested on certain events, and nothing acts when the moment itself passes.

That leaves two ways to overrun. The read timeout applies to each read, so every arriving byte starts a new wait of full length. And neither handler runs while the response headers are still incomplete, so a server that delivers them slowly is never measured against the deadline at all. Since the worker takes requests one after another, each overrun also delays everything queued behind it.

Take a timeout of 5 seconds, headers at 1 second, one block of the body at 4 seconds and then silence. At present the check at 4 seconds passes, no further block arrives, and the read timeout ends the request at about 9 seconds. With the new code the transfer is stopped at about 5 seconds. `result.status` is already 200 by then, so the error reads "the answer took longer than the timeout".

Now take the same timeout and a server that sends one header byte per second. Each read succeeds after about a second, far below the 5 seconds allowed for it, and no handler has run yet, so the request goes on for as long as the headers stay unfinished. With the new code it ends at about 5 seconds with status 0, and the error is "request failed: " followed by the text for a read error, which already says that no complete answer came within the timeout.

More checks in the handlers would not help, because both cases are exactly those in which no handler is called. A shorter read timeout would not help either: it would fail servers that are slow but still within the limit, and a trickle would keep renewing it. Newer releases of the library may offer an overall limit of their own, but whether the release used here has one would have to be checked, so I don't want to depend on it.

What remains is to act from outside the transfer. The destructor already ends a transfer under way by calling `stop()` on the client from another thread, so the file has accepted that mechanism. I therefore add `DeadlineWatch`, a small class local to this file, whose thread sleeps on a condition variable until either the request finishes or the deadline passes, and which stops the client in the second case. A thread per request is a modest cost next to a network round trip. One long-lived watch thread would need new state in `HttpGetWorker`, and so a change to the header.

A single `stop()` is not enough. If it comes before the connection is up, it probably has nothing to shut down, and the transfer would then carry on with a fresh read timeout. So the watch repeats the call every 20 milliseconds until `Finish` tells it that the request is over. It releases its own mutex around the call, because `stop()` may have to wait for a connection attempt to end. It never takes the worker's mutex, so `Submit` and `TakeFinished` are not held up by the watch.

Stopping the socket has a trap. When an answer has no declared length, the end of the connection marks the end of the body, so a socket shut down at the deadline can look to the library like a normal end. `response` would then be valid and a truncated body would be delivered with `ok` set. For that reason the result has to depend on whether the watch expired as well as on `response`. `expired_` is set before the first `stop()`, so any outcome that the stop influenced is reported as expired.

A reason recorded by a handler still comes first, as it does now, so an answer refused for another reason keeps that explanation even if the deadline passes a moment later. After that, an expired watch or a failed `response` goes to `FailureReason`. Connection, TLS and write errors keep the description they have today, which matters because the connection timeout has the same length as the deadline and the two can fire almost together. An unreachable server should not start reporting a slow answer.

For the other expired requests the status decides the text. With no status yet, I use the description of `httplib::Error::Read`, the same one a completely silent server should get today, so that common case keeps its wording although the watch now usually fires just before the read timeout. With a status present, I reuse the sentence that `onContent` already produces for a late block. A server that goes silent after its headers therefore changes from the read error text to that sentence.

The check in `onContent` stays. Data that the system had already received can still be handed over after the socket is shut down, and refusing it there ends the transfer sooner and gives the same message. Only its comment has to change, because a silent server is no longer left to the read timeout.

Lifetimes need care, since the watch holds a reference to `client`. It is declared after both `client` and `activeReset`, so it is destroyed first, and its destructor calls `Finish`, which joins the thread. That also holds when an exception unwinds. `Finish` can safely run twice, once explicitly to learn the outcome and once from the destructor, because it joins only a joinable thread. Reading `expired_` after the join needs no lock.

The rule that turns zero, negative and NaN timeouts into one millisecond is written twice at present, once in `SplitSeconds` and once in the deadline expression. I move it into `UsableSeconds` and let both use it: 2.5 still splits into 2 and 500000, and 0 still gives 0 and 1000. One effect on callers is intended: a 200 answer with an empty body that completes after the deadline succeeds today, because `onContent` never runs for it, and it will fail from now on. The rest of the program calls `Submit`, `TakeFinished` and `WaitIdle`, and none of them changes its signature.

A test should use a local server with a short timeout and cover a trickled header, a body that stops halfway, and a body without a declared length that stops halfway. Each should give `ok` false and an empty body in well under twice the timeout, and the third is the one that would catch a truncated body being accepted. A fast request queued behind a stalled one should still succeed, and a refused connection should keep its present error text. The time bounds should be generous, because the watch guarantees a prompt stop but not an exact one.

@@ -3,7 +3,8 @@
  * the network. Submit queues a numbered request and wakes Run, which takes requests in order,
  * calls Get with mutex_ released, and keeps each result in finished_ until TakeFinished swaps the
  * list out. The mutex guards the queue, the results, the flags and active_, the pointer through
- * which the destructor stops a transfer under way.
+ * which the destructor stops a transfer under way. During each transfer a DeadlineWatch runs on a
+ * second thread and stops the client when the request's timeout has passed.
  */
 #include "platform/services/http_get_worker.h"
 
@@ -11,16 +12,30 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace engine {
 
 namespace {
 
-// Splits 2.5 into 2 whole seconds and 500000 microseconds. Zero, negative and NaN all fail the
-// test and become one millisecond, 0 and 1000.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a DeadlineWatch waits before it stops the same client once more.
+constexpr std::chrono::milliseconds kStopInterval{20};
+
+// Zero, negative and NaN all fail the test and become one millisecond. The library's timeouts and
+// the deadline both use this, so they agree on the length.
+double UsableSeconds(double seconds) {
+  return seconds > 0.0 ? seconds : 0.001;
+}
+
+// Splits 2.5 into 2 whole seconds and 500000 microseconds, and zero into 0 and 1000.
 void SplitSeconds(double seconds, time_t& whole, time_t& micro) {
-  if (!(seconds > 0.0)) seconds = 0.001;
+  seconds = UsableSeconds(seconds);
   whole = static_cast<time_t>(seconds);
   micro = static_cast<time_t>(std::lround((seconds - static_cast<double>(whole)) * 1e6));
 }
@@ -39,6 +54,80 @@
     default: return httplib::to_string(error);
   }
 }
+
+// Why a request failed. After the deadline the library reports whatever the stopped socket led
+// to, possibly even success, so then the text depends on how far the request had come.
+std::string FailureReason(const httplib::Result& response, bool expired, int status) {
+  const httplib::Error error = response.error();
+  if (!expired) return "request failed: " + Describe(error);
+  switch (error) {
+    // These arise before an answer is awaited and say more than that the time ran out.
+    case httplib::Error::Connection:
+    case httplib::Error::ConnectionTimeout:
+    case httplib::Error::Write:
+    case httplib::Error::SSLConnection:
+    case httplib::Error::SSLLoadingCerts:
+    case httplib::Error::SSLServerVerification:
+      return "request failed: " + Describe(error);
+    default:
+      break;
+  }
+  if (status != 0) return "the answer took longer than the timeout";
+  // The text for Read says that no complete answer came within the timeout.
+  return "request failed: " + Describe(httplib::Error::Read);
+}
+
+SteadyClock::time_point DeadlineAfter(double seconds) {
+  return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                  std::chrono::duration<double>(UsableSeconds(seconds)));
+}
+
+// Stops a client whose request is still under way at the deadline. The library's read timeout
+// starts anew with each read, and its handlers run only once the headers are complete, so neither
+// of them can end a request that keeps receiving a few bytes.
+class DeadlineWatch {
+ public:
+  DeadlineWatch(httplib::Client& client, SteadyClock::time_point deadline)
+      : client_(client), deadline_(deadline), thread_([this] { Run(); }) {}
+  ~DeadlineWatch() { Finish(); }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+  // Ends the watch once the request is over; true when the deadline passed before that. A second
+  // call gives the same answer.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    done_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (done_.wait_until(lock, deadline_, [this] { return finished_; })) return;
+    // Set before the first stop(), so an outcome that stop() caused is always seen as expired.
+    expired_ = true;
+    // stop() can come too early to find a connection, so it is repeated until the request is
+    // over. It can also wait for a connection attempt to end, so mutex_ is released meanwhile.
+    do {
+      lock.unlock();
+      client_.stop();
+      lock.lock();
+    } while (!done_.wait_for(lock, kStopInterval, [this] { return finished_; }));
+  }
+
+  httplib::Client& client_;
+  const SteadyClock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last, so that the other members exist before Run uses them
+};
 
 }  // namespace
 
@@ -141,10 +230,11 @@
       }
     } activeReset{*this};
 
-    // A server that trickles its body must not hold the worker past the timeout.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(request.timeoutSeconds > 0.0 ? request.timeoutSeconds : 0.001));
+    // A server that trickles its headers or its body, or falls silent halfway, must not hold the
+    // worker past the timeout. The watch is declared after client and activeReset, so its thread
+    // has ended before either of them goes, also when an exception unwinds.
+    const auto deadline = DeadlineAfter(request.timeoutSeconds);
+    DeadlineWatch watch(client, deadline);
     std::string stopReason;
     auto onResponse = [&](const httplib::Response& response) {
       result.status = response.status;
@@ -161,7 +251,8 @@
         stopReason = "the answer is larger than " + std::to_string(request.maxBytes) + " bytes";
         return false;
       }
-      // This runs only when data arrives; a silent server is left to the read timeout.
+      // The watch stops the client at the deadline, but data received before that can still be
+      // handed over here afterwards.
       if (std::chrono::steady_clock::now() > deadline) {
         stopReason = "the answer took longer than the timeout";
         return false;
@@ -170,13 +261,15 @@
       return true;
     };
     httplib::Result response = client.Get(request.target, onResponse, onContent);
+    const bool expired = watch.Finish();
 
     // Our own reason comes first, because returning false from a handler also makes the library
-    // report a failure, with a less useful cause.
+    // report a failure, with a less useful cause. expired is tested as well as response: a body
+    // without a declared length ends with the connection, so a stopped one can look complete.
     if (!stopReason.empty()) {
       result.error = stopReason;
-    } else if (!response) {
-      result.error = "request failed: " + Describe(response.error());
+    } else if (expired || !response) {
+      result.error = FailureReason(response, expired, result.status);
     } else {
       result.ok = true;
     }
